When shift fixes the constraint angle, the cursor direction is rounded to multiples of the preferred step, measured from the horizontal. After a slanted segment, say at 37 degrees, there is no way to continue parallel or square to it unless the matching snap marker happens to be showing. A cursor close to one of those directions should take it when it is nearer than the step multiple; other positions should keep rounding as today, and a step of 0 should stay free. If such a marker shows while no segment direction is known, the angle should follow the cursor.

AP_ComputeConstraintAngle ends by measuring the direction from the device anchor to the cursor and rounding it to the step from AP_GetConstraintAngle. The multiples start at 0, so they belong to the screen and ignore what has been drawn. The prompt already holds SegmentDirection, but only snap kinds 4 and 5 read it here: kind 4 gives that direction plus 90, kind 5 gives it as it is. Without one of those kinds showing, a slanted segment has no influence on the angle.

Take a segment at 37 degrees, a step of 45 and a cursor 100 pixels right of the anchor and 84 above it. The measured angle is about 40 degrees. The present expression computes floor(40 / 45 + 0.5) * 45, which is 45, so the next segment bends by 8 degrees although the user is plainly following the first one. With the segment's directions taken into account, 37 is about 3 degrees away and 45 about 5, so the result becomes 37.

The directions worth offering are the segment's own, its reverse and the two square to it. They are a quarter turn apart, so I can find the nearest by counting quarter turns from SegmentDirection, with the same floor-plus-half rounding that the step uses. For the 37-degree segment, a cursor at 130 gives 127 and a cursor at 215 gives 217. Counting from the segment also handles the wrap at 360, because the difference may be negative or exceed a full turn without a special case.

I considered always taking whichever candidate is nearest. With a coarse step, that would let the segment pull the angle from far away and change many positions that users expect to land on a step multiple. So the segment's direction has to be within 5 degrees of the cursor as well as nearer than the multiple. At 30 degrees the segment direction of 37 is nearer than 45, but it is 7 degrees away, so the result stays 45 as it is now.

When both candidates are equally far, the step multiple wins, because the comparison is strict. A cursor at exactly 41 degrees is 4 from both 37 and 45 and gives 45. At 42 degrees the segment direction is still within the 5-degree limit, but 45 is only 3 away, so it also gives 45. Small steps need no extra rule, since their own multiples are usually the nearer choice.

The free angle needs a deliberate decision. A step between -0.1 and 0.1 currently returns the measured angle unchanged, which also avoids a division by zero. I keep that test first, ahead of any look at the segment. Someone who sets the step to 0 has asked for no rounding, and a pull towards a segment would be rounding by another route.

SegmentDirection is not always a real direction. The prompt structure documents 500 as its mark for none, and -1 as the mark for SnapDirection. The snap direction is probably taken over into SegmentDirection at times, so either mark can end up there. Treating 500 as an angle would offer directions such as 140 and 50, and -1 would offer a line one degree off the horizontal. Both values therefore have to count as no direction, and then the rounding works exactly as it does today.

The same check exposes a gap in kinds 4 and 5. If one of them shows while SegmentDirection is 500, the present lines store 590 for kind 4 and 500 for kind 5. Taken as lines, those lie at 50 and 140 degrees, which have nothing to do with anything on the screen. With the check in place, both kinds go on to the cursor measurement instead. If there is no cursor entry, the function returns there and the earlier angle stays. With a known direction, kind 4 still gives it plus 90 and kind 5 still gives it unchanged.

One alternative would be to rotate the whole step grid so that it starts at the segment. That offers parallel and square directions, but after a 37-degree segment it takes away the horizontal and vertical, which is a larger loss than the present gap. Another is to make the user wait for a kind 4 or 5 marker, which is the awkwardness itself. Adding the segment's four directions beside the fixed multiples keeps both sets within reach.

The choice belongs where the angle is computed, not in the projection onto the line. As the interface describes it, the constraint angle is taken when shift goes down and the point routines then use it. Changing the stored angle should therefore carry the new direction to the device copy and the world copy alike. No signature changes, and ap_prompt_run.cpp goes on calling the function as before.

The aligned value can land slightly above 360: with a step of 50, a cursor at 359 and a segment at 1, the result is 361. I leave that alone, since the angle is used as a line direction through sine and cosine, where a full turn makes no difference. The present rounding already returns 360 for a cursor at 350 with a step of 45, and kind 4 can exceed 360 too, so readers of ConstraintAngle probably cope with such values; that is worth a quick check.

A test should fix the step at 45 and SegmentDirection at 37, then check that cursors near 40, 130 and 215 degrees give 37, 127 and 217, while 30 and 42 give 45. The cursor near 40 should give 45 again with SegmentDirection at 500 or -1, and its own measured angle with a step of 0. Kinds 4 and 5 deserve two cases each: a known direction, which must give the same values as before, and a missing one, which must follow the cursor. Pixel offsets do not give whole degrees, so the free case needs a small tolerance.

@@ -4,7 +4,9 @@
  * a prompt type, and AP_ApplyPointRoutine runs the one stored in the prompt. Most routines hand a
  * small move to OnCopies, which applies it to the device copy, the world copy or both, with y
  * downwards in either case. The angle that AP_ConstrainToAngle uses must be in the prompt
- * beforehand; AP_ComputeConstraintAngle puts it there.
+ * beforehand; AP_ComputeConstraintAngle puts it there. When no snapped direction decides it, the
+ * angle is a multiple of the preferred step, or a direction parallel or square to the segment whose
+ * direction the prompt holds, if the cursor is close to one.
  */
 #include "interact/ap_constrain.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr double kDegrees = 57.295776;
+
+// Values of SegmentDirection that stand for no direction: its own mark, and the mark of
+// SnapDirection, which is copied into it as it stands.
+constexpr float kNoSegmentDirection = 500;
+constexpr float kNoSnapDirection = -1;
+
+// How near, in degrees, the cursor must be to a direction parallel or square to the segment before
+// that direction is considered besides the multiples of the step.
+constexpr double kSegmentCapture = 5;
 
 // Width-to-height ratio of the size reset, kept while the height is above 0.
 float g_sizeRatio = 0;
@@ -70,6 +81,37 @@
   return v < 0 ? -1.0 : 1.0;
 }
 
+bool HasSegmentDirection(const PromptContext* p) {
+  return p->SegmentDirection != kNoSegmentDirection && p->SegmentDirection != kNoSnapDirection;
+}
+
+// Rounds to the nearest multiple of the step: with a step of 45, 100 degrees gives floor(2.72) = 2
+// and so 90.
+double NearestStepAngle(double a, double step) {
+  return std::floor(a / step + 0.5) * step;
+}
+
+// Of the four directions parallel or square to the segment, the one nearest to `a`. Quarter turns
+// are counted from the segment's own direction: with a segment at 37 degrees, 130 gives 127 and 215
+// gives 217. The result may pass 360, which means the same line.
+double NearestSegmentAngle(double a, double segment) {
+  return segment + std::floor((a - segment) / 90 + 0.5) * 90;
+}
+
+// The constraint angle for a cursor seen from its anchor at `a` degrees.
+double ChooseConstraintAngle(const PromptContext* p, double a, double step) {
+  // A step near 0 leaves the angle free and avoids dividing by zero.
+  if (step >= -0.1 && step <= 0.1) return a;
+  const double stepped = NearestStepAngle(a, step);
+  if (!HasSegmentDirection(p)) return stepped;
+  const double aligned = NearestSegmentAngle(a, p->SegmentDirection);
+  const double offset = std::fabs(aligned - a);
+  // The segment must be both close and nearer than the multiple, which wins a tie. With a segment
+  // at 37 and a step of 45, a cursor at 40 gives 37, while 30 (too far) and 42 (nearer to 45) give
+  // 45.
+  return offset <= kSegmentCapture && offset < std::fabs(stepped - a) ? aligned : stepped;
+}
+
 // (cs, sn) is the unit direction of the line and t the signed distance along it. With the anchor
 // at (0, 0) and 45 degrees, the point (10, 0) gives t = 7.07 and lands on (5, -5), up and to the
 // right on the screen.
@@ -124,12 +166,10 @@
     if (p->SnapLength > 0) p->SegmentLength = p->SnapLength;
     return;
   }
-  if (kind == 4) {
-    p->ConstraintAngle = p->SegmentDirection + 90;
-    return;
-  }
-  if (kind == 5) {
-    p->ConstraintAngle = p->SegmentDirection;
+  // Kind 4 is square to the segment and kind 5 parallel to it. Without a segment direction the
+  // cursor decides, as it does when nothing is snapped.
+  if ((kind == 4 || kind == 5) && HasSegmentDirection(p)) {
+    p->ConstraintAngle = kind == 4 ? p->SegmentDirection + 90 : p->SegmentDirection;
     return;
   }
   if (!HasCursorEntry(p)) return;
@@ -140,10 +180,7 @@
                         static_cast<double>(c.x) - p->DeviceAnchor.x) *
              kDegrees;
   if (a < 0) a += 360;
-  const double s = AP_GetConstraintAngle();
-  // Rounds to the nearest multiple of the step: with a step of 45, 100 degrees gives floor(2.72) =
-  // 2 and so 90. A step near 0 leaves the angle free and avoids dividing by zero.
-  p->ConstraintAngle = static_cast<float>(s >= -0.1 && s <= 0.1 ? a : std::floor(a / s + 0.5) * s);
+  p->ConstraintAngle = static_cast<float>(ChooseConstraintAngle(p, a, AP_GetConstraintAngle()));
 }
 
 void AP_ProjectOnAngleLine(float* x, float* y, float ax, float ay, PromptContext* p) {
